The playhead tests cover requests to start or stop the transport, but not the user interface's requests to move the position. Check that a position request starts out empty, is taken once, keeps the latest value and leaves the playhead alone until applied, because a stale or lost request would make playback jump.

KvPlayhead has two request slots that the user interface fills and the audio block empties. The defaults test checks that getTransportRequest starts at -1, but says nothing about getPositionRequest. The neighbouring transport test ends by confirming that a request alone changes nothing, and the position slot has no such check. If takePositionRequest read the slot without resetting it, each later block would probably move the playhead back to the same place, and these tests would still pass.

I add the missing default next to the transport one, and a separate test for the slot's behaviour. Extending the transport test would be shorter, but the two slots differ in a way that matters. A transport request has only the values 0 and 1 besides -1, whereas a position request carries a 64-bit sample position. I compare with the literal -1, as the existing default check does, so that a changed sentinel also shows up.

Two values deserve care. Position 0 is a valid request to go to the start, so it must not be confused with "none". After requestPosition (0), the first take has to give 0 and the second -1; a take that left the slot filled would give 0 twice. The other value is 5000000000, which does not fit in 32 bits. A slot narrowed to 32 bits would typically return 705032704 instead, and a small position such as 44100 would not reveal that. Requesting 44100 first and 5000000000 second also shows that the later request replaces the earlier one.

The test sets the position to 500 before making any request and expects 500 at the end, because moving the playhead is the audio block's job. It also expects an empty event log, since a pending position is not a change of play state, tempo or sync. The playhead already behaves this way: its request functions only store, load or exchange one atomic value. The checks should therefore pass without any change outside the tests.

@@ -68,6 +68,7 @@
     EXPECT_FALSE (playhead.isKeyboardPlaying());
     EXPECT_FALSE (playhead.isSyncToHost());
     EXPECT_EQ (playhead.getTransportRequest(), -1);
+    EXPECT_EQ (playhead.getPositionRequest(), -1);
     EXPECT_EQ (playhead.getKeyboardTriggeredRiff(), -1);
     // As a byte, -1 wraps to 255.
     EXPECT_EQ ((std::uint8_t) playhead.getKeyboardTriggeredRiff(), 255);
@@ -218,6 +219,24 @@
     EXPECT_FALSE (playhead.isPlaying()); // a request alone changes nothing
 }
 
+TEST_F (Playhead, PositionRequestIsTakenOnce)
+{
+    playhead.setPosition (500);
+    // 0 asks for the very start and must stay distinct from -1, which means no request.
+    playhead.requestPosition (0);
+    EXPECT_EQ (playhead.getPositionRequest(), 0);
+    EXPECT_EQ (playhead.takePositionRequest(), 0);
+    EXPECT_EQ (playhead.takePositionRequest(), -1);
+
+    // The last request wins here too. Its value does not fit in 32 bits, so a narrowed slot would
+    // show.
+    playhead.requestPosition (44100);
+    playhead.requestPosition (5000000000);
+    EXPECT_EQ (playhead.takePositionRequest(), 5000000000);
+    EXPECT_EQ (playhead.getPosition(), 500); // a request alone moves nothing
+    EXPECT_TRUE (events.log.empty());
+}
+
 TEST_F (Playhead, KeyboardPlayingActsOnlyWhenTheEffectiveStateChanges)
 {
     // Playback mode: the keyboard flag is stored but the effective state is the transport's.
